Marking a field that differs from the compared file and clearing that mark each decide separately whether the field's layout tool tip may appear. The condition is written out twice and could drift apart, so that a cleared field shows a different tip from the one its mark included. State the rule once and have both operations follow it. The tool tips users see must stay exactly as they are.

Both tintControl and clearDifferences need the tool tip that the layout gives a control, and both may use it only while tips are switched on. Each one searches tips.layout for the control, then tests tips.shown together with a comparison against tips.layout.end(). The two copies agree today, but nothing ties them together. If someone changes the rule in one place, for example to treat an empty layout tip as no tip, marking and clearing would disagree about the same field.

I put the question into one small function in the anonymous namespace, next to kDifferentField. It takes the control and the DifferenceTips, and it returns a pointer to the layout's text, or nullptr when tips are off or the layout has no tip for the control. A pointer suits this better than a wxString returned by value, because an empty string would blur the difference between "no tip" and "a tip that is empty". The present conditions do keep those two cases apart: an entry with empty text still passes them. The pointer refers to the map behind tips.layout and is used immediately, so its lifetime is not a concern.

I considered one function that sets the whole tool tip for both operations, but the two differ in what they do with the answer. Marking always sets a tip, because the compared value has to be readable even with tips off, and it only appends the layout's text. Clearing either restores the layout's text or calls UnsetToolTip. Folding that into one function would need a mode argument and would hide the difference, so only the shared decision moves. A method on Page would need a declaration in the header, which a helper without access to members does not justify.

Take a compared value of 6500 and a layout tip "Limit". With tips on, the present condition holds and the tip becomes "Compared file: 6500", a blank line, then "Limit"; with the function, the pointer is not null and the same text is appended. With tips off, the present condition fails on tips.shown, and the function returns nullptr for the same reason, so only "Compared file: 6500" remains. On clearing, tips on gives "Limit" back and tips off leads to UnsetToolTip, before and after alike. The one internal difference is that the map is no longer searched when tips are off, which has no visible effect.

The function reads the DifferenceTips it is given at each call, so clearing still follows the setting in force at that moment and not the one used when the field was marked. The signatures of both methods stay as they are, so the Solenoids page, which calls tintControl for its cells, and the comparison code, which calls clearDifferences on every page, need no change. A test should pin the tip text after marking and after clearing for three cases: tips on with a layout tip, tips off, and tips on for a control without one. It is also worth marking with tips on and clearing with tips off, which must leave no tool tip.

@@ -18,6 +18,14 @@
 
 /** Background of a field whose value differs from the compared file's. */
 const wxColour kDifferentField(255, 247, 184);
+
+/** The tool tip the layout gives `control`, or nullptr when tips are off or it gives none. The
+ *  text belongs to `tips.layout`. */
+const wxString* shownLayoutTip(wxWindow* control, const DifferenceTips& tips) {
+    if (!tips.shown) return nullptr;
+    const auto entry = tips.layout.find(control);
+    return entry != tips.layout.end() ? &entry->second : nullptr;
+}
 
 }  // namespace
 
@@ -189,8 +197,8 @@
     wxString tip = "Compared file: " + wxString::FromUTF8(comparedValue);
     // With tips on, a compared value of 6500 and a layout tip "Limit" give "Compared file: 6500",
     // a blank line, then "Limit". With tips off, only the first part appears.
-    if (const auto layout = tips.layout.find(control); tips.shown && layout != tips.layout.end()) {
-        tip += "\n\n" + layout->second;
+    if (const wxString* layoutTip = shownLayoutTip(control, tips)) {
+        tip += "\n\n" + *layoutTip;
     }
     control->SetToolTip(tip);
     control->Refresh();
@@ -205,11 +213,10 @@
         // A field that had no colour of its own gets wxNullColour, which returns it to the default
         // instead of fixing today's default on it.
         field->SetBackgroundColour(t.ownColour ? t.colour : wxNullColour);
-        const auto layout = tips.layout.find(field);
         // Follows the tip setting passed now, which may differ from the one in force when the
         // field was tinted.
-        if (tips.shown && layout != tips.layout.end()) {
-            field->SetToolTip(layout->second);
+        if (const wxString* layoutTip = shownLayoutTip(field, tips)) {
+            field->SetToolTip(*layoutTip);
         } else {
             field->UnsetToolTip();
         }
